Someone asking for help with a station has to describe it by hand. The window's context menu offers the About box and the log folder, but no way to pass on which program version, settings file and writers are involved. The user should be able to copy a short plain-text summary from that menu to the clipboard. It should name the program version, the settings file, the log folder and the traffic recording in progress, if there is one. Each listed writer should get one line with what is known of it, or the summary should say that no writers are listed.

The context menu built in contextMenuEvent has two entries today: the About entry, and "Open log folder", which runs openLogFolder. The second helps a support engineer only if the user finds the right day's file and sends it. Neither entry gives a quick answer to the first questions of a support request: which version runs, which settings file it reads, and which writers it has listed in which state.

The window already holds these facts. caption() gives the name with the version, settingsFilePath_ holds the file chosen at start-up, auditLog_ knows its folder, and trafficFile_ names the trace being recorded and is empty when there is none. session_->writers() returns one WriterRecord per listed writer, with row i standing for device index i. So the gap is only in presentation: nothing needs to be asked of a writer, and no new state has to be kept.

I build the text in two free functions in the unnamed namespace, because they need only values and can stay out of the class declaration. supportLine describes one writer, and supportText puts the program's lines in front of the writers' lines. The menu entry is then a small lambda that hands the members to supportText and puts the result on the clipboard. Another option is to write the summary into a file in the log folder, but the user would still have to find and attach that file. Text on the clipboard goes straight into a message.

For the settings line I fill a SettingsFileChoice with the path and call its startupLine(), instead of composing the wording again. That way the summary says "Settings file: none (defaults)" when the path is empty, in the form that the declaration documents, and the two texts cannot drift apart. The line about recorded traffic appears only when trafficFile_ is not empty, since a label without a path would only raise questions.

The writer texts need some care. WriterRecord keeps them as code-page bytes, so each one goes through fromCodePage before it reaches the clipboard. An identification comes from the device and may contain line ends or runs of blanks, so I apply simplified() to keep every writer on one line. A value that is empty after that is left out with its name, because a writer that did not answer its contact check has no firmware version. I do not escape quotes inside values: the text is meant for a person to read, not for a parser.

Take one listed writer at index 0 with location "usb:1-2", firmware version "1.05", an empty identification and the status text "Config Save - OK!". With the present menu the user has to type all of that out. With the new entry, the writer's line reads Dev01: location="usb:1-2" firmware="1.05" status="Config Save - OK!". If the writer's box is unticked, " (En off)" follows, because that box decides whether a Config Save writes it. With no writers at all, the last line is "No writers listed".

The numbering starts at Dev01 for index 0, which matches how the audit records number devices. The text is composed when the entry is chosen, not when the menu opens, so a status that changes while the menu is open is copied in its newer form. During an operation, the status is whatever step the record holds at that moment, which is useful when a writer appears to be stuck. The call only reads the records, so it does not interfere with running workers.

The two existing entries keep their texts, their order and their actions, and the new one comes after them. Two includes are needed, QClipboard and QStringList. A test should trigger the entry and compare the clipboard text in three cases: an empty list, a writer with some unknown values, and a writer whose box is off. It should also check that the traffic line is present only while a recording runs, and that an identification containing a line break still yields a single line.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,43 @@
 
 // "VREN_KESTO_CONFIGURATOR" and the Korean for "information", with its accelerator.
 constexpr const char* kAboutMenuText = "VREN_KESTO_CONFIGURATOR \xC1\xA4\xBA\xB8(&A)...";
+
+// One listed writer in one line; what is not known of it is left out.
+QString supportLine(int dev, const WriterRecord& writer)
+{
+    QString line = QStringLiteral("Dev%1:").arg(dev + 1, 2, 10, QLatin1Char('0'));
+    const auto add = [&line](const char* name, const std::string& value) {
+        // A writer's own texts may hold line ends.
+        const QString text = fromCodePage(value.c_str()).simplified();
+        if (!text.isEmpty())
+            line += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), text);
+    };
+    add("location", writer.location);
+    add("firmware", writer.firmwareVersion);
+    add("id", writer.identification);
+    add("status", writer.statusText);
+    if (!writer.enabled)
+        line += QStringLiteral(" (En off)");
+    return line;
+}
+
+// What a support request has to say of this station, as plain text: the
+// program, its files and the listed writers in index order.
+QString supportText(const QString& program, const QString& settingsFile, const QString& logFolder,
+                    const QString& trafficFile, const std::vector<WriterRecord>& writers)
+{
+    SettingsFileChoice settings;
+    settings.path = settingsFile;
+    QStringList lines{program, settings.startupLine()};
+    lines << QStringLiteral("Log folder: ") + logFolder;
+    if (!trafficFile.isEmpty())
+        lines << QStringLiteral("Recording writer traffic in ") + trafficFile;
+    if (writers.empty())
+        lines << QStringLiteral("No writers listed");
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        lines << supportLine(int(i), writers[i]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -485,6 +524,10 @@
     QMenu menu(this);
     menu.addAction(fromCodePage(kAboutMenuText), this, &CVREN_KESTO_CONFIGURATORDlg::showAbout);
     menu.addAction(QStringLiteral("Open log folder"), this, &CVREN_KESTO_CONFIGURATORDlg::openLogFolder);
+    menu.addAction(QStringLiteral("Copy support information"), this, [this] {
+        QApplication::clipboard()->setText(
+            supportText(caption(), settingsFilePath_, auditLog_->folder(), trafficFile_, session_->writers()));
+    });
     menu.exec(event->globalPos());
 }
 
